Converting a local file time to UTC gives different answers on the two sides of Greenwich when the clocks change. An hour that occurs twice in autumn means its second pass in Berlin but its first in New York. A spring time that the clocks skip moves forward in Berlin but back in New York. Both cases should follow one rule in every zone: the offset in force before the change applies. Local conversions near either end of the range should also fail with ERROR_INVALID_PARAMETER instead of wrapping or returning a time that FileTimeToSystemTime refuses.

LocalFileTimeToFileTime has to find an offset for a moment it only knows in local time. Today it reads the local time as if it were UTC, asks LocalOffset for the offset there, subtracts that offset, and asks again at the corrected moment. For a local time that occurs exactly once this works. The trouble starts when a local time occurs twice or not at all, because the answer then depends on which side of the change the first lookup lands.

That first lookup is wrong by the offset itself. East of Greenwich the local time read as UTC lies later than the real moment, so close to a change the inner call tends to see the new offset. West of Greenwich it lies earlier, so the inner call tends to see the old one. Nobody chose this behaviour. It follows from the sign of the offset, and two machines in different zones therefore treat the same kind of local time differently.

Berlin on 27 October 2024 shows the repeated hour. The clocks go from +2 to +1 hours at 01:00 UTC, so 02:30 local happens at 00:30 UTC and again at 01:30 UTC. The present code looks up 02:30 UTC and gets +1, then looks up 01:30 UTC and gets +1 again, so it answers 01:30 UTC, the second pass. In New York on 3 November 2024, 01:30 local is looked up at 01:30 UTC and then at 05:30 UTC. Both give -4, so the answer is 05:30 UTC, the first pass.

The skipped hour diverges in the same way. On 10 March 2024 New York goes from -5 to -4 at 07:00 UTC, so 02:30 local does not exist. The inner call gives -5, the outer one at 07:30 UTC gives -4, and the result is 06:30 UTC, which reads back as 01:30. For 02:30 on 31 March 2024, Berlin gets 01:30 UTC, which reads back as 03:30. One zone moves the time back by an hour and the other moves it forward.

I want one rule that covers both cases, and the simplest is to use the offset in force before the change. For a repeated time this gives the first pass. For a skipped time it gives the moment the clocks would have reached had they not been moved, which reads back one hour later after a one-hour change. The opposite rule would be just as consistent, but it would send a skipped time backwards, and a deadline that falls earlier than the one written down seems the worse surprise.

To apply the rule I need the offsets on both sides of any nearby change, not a guess that happens to land on one of them. I take one lookup well before the local time and one well after it. The distance must exceed any offset the zone can have, so that both possible UTC moments lie between the two lookups. POSIX TZ strings allow offsets up to 24:59:59, so 25 hours is enough and keeps the window narrow.

OffsetOfLocal then tests the candidates. If subtracting the earlier offset leads to a moment where that offset really applies, it is the answer, and this test also picks the first pass of a repeated time. Otherwise, if the later offset holds at its own moment, the local time lies after the change and that offset is right. If neither holds, the local time was skipped and the earlier offset is used. Away from any change both lookups agree and the first test succeeds immediately.

With this rule, 02:30 in Berlin on 27 October finds +2 as the earlier offset, confirms it at 00:30 UTC and returns that moment. New York's autumn answer stays at 05:30 UTC. For New York's skipped 02:30, the earlier offset -5 leads to 07:30 UTC, where -4 applies, and the later offset -4 leads to 06:30 UTC, where -5 applies. Neither holds, so the result is 07:30 UTC, which reads back as 03:30. Berlin's spring answer stays at 01:30 UTC.

I considered keeping the double lookup and adding a correction for one side, but that would need to know the sign of the offset and the direction of the change, which is harder to follow than testing two candidates. mktime is another option, but its treatment of these times with tm_isdst set to -1 is left to the C library, so the rule would again be somebody else's. The price of my approach is one or two extra lookups per call. It also assumes that a zone does not change its offset twice within the 50-hour window, which I consider acceptable.

The second weakness is the arithmetic at the ends of the range. Both conversions cast a possibly negative number of ticks to unsigned and let the addition or subtraction wrap. That is fine in the middle of the range, but a zero FILETIME at five hours behind UTC becomes 18446743893709551616 and the call still returns TRUE. FileTimeToSystemTime then refuses that value because its top bit is set, so the failure appears one call too late. At the upper end, 9223372036854775807 in a zone ahead of UTC crosses into the same refused half.

I therefore put the addition in MoveBySeconds, which checks the count it is given and the count it would produce against the same limit, and does so before computing, so nothing wraps on the way. Both local conversions report a refusal the way they already report a null pointer, with ERROR_INVALID_PARAMETER and FALSE, and leave the output unwritten. FileTimeToSystemTime's test of the top bit becomes a comparison with the shared limit. It accepts and refuses exactly the same values as before, and the boundary now has one definition.

GetLocalTime needs attention because it ignores the result of FileTimeToLocalFileTime and then reads a local FILETIME that has no initial value. While that call cannot fail for a valid pointer this is harmless, but once it can, the pattern is fragile. I let it start from the UTC count and move that, so that a refused shift leaves UTC and not an indeterminate value. With any realistic clock the shift succeeds and the result is what it is today.

As for callers, DateTime.cpp takes the current time through GetSystemTimeAsFileTime, and WindowsProgressActionTest uses GetTickCount. Neither function is part of this change. A caller that passes a zero FILETIME as a marker for no time, and ignores the return value, would now find its output untouched in a zone behind UTC. Whether any code does this still has to be checked, though the wrapped value it gets today is not usable as a date either.

Tests should set TZ to explicit rules, call tzset, and pin the four clock-change cases above to their exact UTC results, together with an ordinary winter and summer time in each zone that must survive a round trip. The second pass of a repeated hour cannot survive one, since its local time no longer says which pass it was, so a test should expect the first pass there. For the range, a zero FILETIME should fail to local at -5 hours and succeed at +1, and the reverse direction should show the opposite. The largest accepted count should fail to local at +1.

@@ -3,7 +3,10 @@
  * and the performance counter, the realtime one feeds dates. Wall-clock moments travel as one
  * 64-bit count of 100 ns ticks since 1 January 1601, and FILETIME and SYSTEMTIME are converted at
  * the edges. Calendar work goes through day numbers, so a date becomes days, then seconds, then
- * ticks, and back the same way. Nothing is kept between calls.
+ * ticks, and back the same way. Local time is the same count moved by the offset of the zone, which
+ * is looked up for each moment. Where the clocks change, the offset before the change decides what
+ * a repeated or skipped local time means, in every zone alike. The conversions refuse a count with
+ * the top bit set, and the local ones also refuse to produce one. Nothing is kept between calls.
  */
 #include "plat/kernel/time.h"
 
@@ -17,6 +20,10 @@
 
 constexpr ULONGLONG kTicksPerSecond = 10000000ull;
 constexpr int64_t kDaysFrom1601To1970 = 134774;
+// The largest count that the conversions take or give; one more would set the top bit.
+constexpr ULONGLONG kLastFileTime = 0x7FFFFFFFFFFFFFFFull;
+// More seconds than any zone is away from UTC: a POSIX TZ string allows up to 24:59:59.
+constexpr int64_t kOffsetReach = 25 * 3600;
 
 ULONGLONG MonotonicNanoseconds()
 {
@@ -116,6 +123,58 @@
     return static_cast<int64_t>(value / kTicksPerSecond) - kDaysFrom1601To1970 * 86400;
 }
 
+// Moves a count by a number of seconds, forward or back. Answers false and leaves the result alone
+// when the count, or what it would become, lies outside 0 to kLastFileTime.
+bool MoveBySeconds(ULONGLONG value, int64_t seconds, ULONGLONG& moved)
+{
+    if (value > kLastFileTime)
+        return false;
+    const int64_t ticks = seconds * static_cast<int64_t>(kTicksPerSecond);
+    // Both limits are tested before the arithmetic, so nothing wraps.
+    if (ticks < 0) {
+        const auto back = static_cast<ULONGLONG>(-ticks);
+        if (value < back)
+            return false;
+        moved = value - back;
+    } else {
+        const auto forward = static_cast<ULONGLONG>(ticks);
+        if (value > kLastFileTime - forward)
+            return false;
+        moved = value + forward;
+    }
+    return true;
+}
+
+// The offset from UTC, in seconds, that belongs to a local time (local seconds since 1970).
+int64_t OffsetOfLocal(int64_t localSeconds)
+{
+    // Whatever the offset is, the UTC moment lies between these two lookups, so a clock change that
+    // matters here has one of the offsets on each side.
+    const int64_t before = LocalOffset(localSeconds - kOffsetReach);
+    const int64_t after = LocalOffset(localSeconds + kOffsetReach);
+    // An offset fits when it is in force at the moment it leads to. Both fit when the clocks went
+    // back and the local time occurs twice; testing the earlier offset first picks the first pass.
+    if (LocalOffset(localSeconds - before) == before)
+        return before;
+    if (LocalOffset(localSeconds - after) == after)
+        return after;
+    // Neither fits when the clocks went forward over the local time. The earlier offset moves it
+    // past the gap: 02:30 in a skipped hour from 02:00 to 03:00 reads back as 03:30.
+    return before;
+}
+
+// Both answer false and leave the result alone when either count is out of range.
+bool UtcToLocal(ULONGLONG utc, ULONGLONG& local)
+{
+    // The offset is the one in force at the converted moment, not today's.
+    return MoveBySeconds(utc, LocalOffset(UnixSeconds(utc)), local);
+}
+
+bool LocalToUtc(ULONGLONG local, ULONGLONG& utc)
+{
+    return MoveBySeconds(local, -OffsetOfLocal(UnixSeconds(local)), utc);
+}
+
 } // namespace
 
 extern "C" {
@@ -170,10 +229,11 @@
 {
     if (!lpSystemTime)
         return;
-    FILETIME utc = ToFileTime(Now());
-    FILETIME local;
-    FileTimeToLocalFileTime(&utc, &local);
-    ToSystemTime(Value(local), *lpSystemTime);
+    const ULONGLONG utc = Now();
+    // Stays UTC should the clock be so far off that the local time is out of range.
+    ULONGLONG local = utc;
+    UtcToLocal(utc, local);
+    ToSystemTime(local, *lpSystemTime);
 }
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* st, LPFILETIME lpFileTime)
@@ -195,7 +255,7 @@
 
 BOOL FileTimeToSystemTime(const FILETIME* lpFileTime, LPSYSTEMTIME lpSystemTime)
 {
-    if (!lpFileTime || !lpSystemTime || (lpFileTime->dwHighDateTime & 0x80000000u)) {
+    if (!lpFileTime || !lpSystemTime || Value(*lpFileTime) > kLastFileTime) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -205,33 +265,28 @@
 
 BOOL FileTimeToLocalFileTime(const FILETIME* lpFileTime, LPFILETIME lpLocalFileTime)
 {
-    if (!lpFileTime || !lpLocalFileTime) {
+    // Besides null pointers this refuses a local time before 1601, such as that of a zero FILETIME
+    // in a zone behind UTC, and one that FileTimeToSystemTime would not take.
+    ULONGLONG local;
+    if (!lpFileTime || !lpLocalFileTime || !UtcToLocal(Value(*lpFileTime), local)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    ULONGLONG value = Value(*lpFileTime);
-    // The offset is the one in force at the converted moment, not today's. A negative offset wraps
-    // when cast to unsigned, and the wrapped addition then subtracts: at -18000 seconds the result
-    // is 180000000000 ticks earlier.
-    int64_t offset = LocalOffset(UnixSeconds(value));
-    *lpLocalFileTime = ToFileTime(value + static_cast<ULONGLONG>(offset * static_cast<int64_t>(kTicksPerSecond)));
+    *lpLocalFileTime = ToFileTime(local);
     return TRUE;
 }
 
 BOOL LocalFileTimeToFileTime(const FILETIME* lpLocalFileTime, LPFILETIME lpFileTime)
 {
-    if (!lpLocalFileTime || !lpFileTime) {
+    // A local time that occurs twice gives its first pass, and one that the clocks skip gives a
+    // moment after the change. The second pass of a repeated hour therefore does not survive the
+    // way to local time and back.
+    ULONGLONG utc;
+    if (!lpLocalFileTime || !lpFileTime || !LocalToUtc(Value(*lpLocalFileTime), utc)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    ULONGLONG value = Value(*lpLocalFileTime);
-    // The offset in force at the moment the local time names.
-    int64_t guess = UnixSeconds(value);
-    // LocalOffset wants a UTC moment but only local time is known. The inner call reads the local
-    // time as if it were UTC, and the outer one looks again at the corrected moment: 10:00 at +2
-    // hours is looked up at 08:00 UTC.
-    int64_t offset = LocalOffset(guess - LocalOffset(guess));
-    *lpFileTime = ToFileTime(value - static_cast<ULONGLONG>(offset * static_cast<int64_t>(kTicksPerSecond)));
+    *lpFileTime = ToFileTime(utc);
     return TRUE;
 }
 
